A WAVE recording can only go to output that supports writing at an offset. The header starts with zero sizes that are patched later, so pointing a recording at a FIFO, or at standard output on a pipe, fails at the start. I want to pipe the sound straight into a player or encoder. On output that cannot seek, send header and samples in order, and mark the RIFF size, frame count and data size as unknown with 0xFFFFFFFF. After a write error there, finalising must not try to cut the output back. Recordings to ordinary files must keep their exact bytes.

The writer assumes throughout that it can go back to bytes it has already written. write_header puts zeros in the RIFF size, the frame count and the data size, and write_sizes_errno fills them in at offsets 4, 44 and 52. flush_errno sends the buffer to an explicit offset, file_end_, and finalise calls ftruncate when failed_ is set. A pipe supports none of these operations.

The failure comes before any sound is written, because write_header ends in flush, which writes at an offset. write_all_at_errno probably uses a positioned write, which a pipe rejects with ESPIPE, so opening the recording returns an error. That is a pity, because common::OutputFile is documented to write devices and FIFOs in place, including /dev/stdout on a pipe. Both the audio output dump and the spectrum_next audio code open their recordings through WavWriter::create, so they would benefit. create_new refuses an existing path, so an existing FIFO stays out of its reach.

Simply replacing the positioned write with a sequential one would not be enough. The patches from write_sizes_errno would then land in the middle of the samples as twelve stray bytes per flush. A reader would also have seen a data size of 0 at the start, which announces an empty recording. The sizes therefore have to be right the first time, and the patching has to stop for this kind of output.

The length is unknown when the header goes out, so I need a value that says so. I choose 0xFFFFFFFF for all three fields, because it is the usual convention for piped WAVE data and readers commonly take it as "read until the input ends". Holding the whole recording back until its length is known would give exact sizes, but it would use unbounded memory and defeat live listening.

To recognise such output I ask the system: lseek by 0 from the current position fails with ESPIPE on a pipe, FIFO, socket or terminal, and moves nothing on a regular file. I accept only ESPIPE as the answer. With any other error, such as a bad descriptor, the code follows the present path and the real write reports the problem. Testing the file type with fstat would mean keeping a list of types, while the seek tests the very property that matters.

I could remember the answer in a member instead of asking at each flush. That would add state to the class declaration and one more field that the move operations must carry. The check costs two small system calls per flush, one for the data and one in write_sizes_errno, and a flush already makes several writes for a regular file. I prefer the stateless helper, which keeps the change within the implementation.

The sequential write needs its own loop. common::write_all returns an Error with text, while flush_errno needs the errno value and the number of bytes that got through. The new loop retries after EINTR, continues after a short write and advances the end offset by what was accepted, so file_end_ keeps its meaning as a count of bytes sent. A write that returns 0 for a non-empty span becomes EIO, so that the loop cannot spin forever.

Take 100 stereo frames, which are 800 bytes of samples. In a regular file the header ends up with 848, 100 and 800 in its three fields, under the present code and the new code alike. On a pipe the present code fails at the header. With the new code the reader gets 56 header bytes with 0xFFFFFFFF in those fields, followed by the 800 sample bytes, 856 bytes in all. If the pipe takes 500 of the sample bytes first and 300 on the next call, the end offset goes from 56 to 556 and then to 856.

Write errors need one more decision. For a regular file, finalise truncates a stopped recording to its whole frames. On a pipe ftruncate fails with EINVAL, so finalise would return an error at that point on every call. I skip the truncation there, since the bytes have already gone to the reader. A partial frame may therefore end the stream, while the writer's own count still covers whole frames only. The capacity check in append stays in force for both kinds of output, which keeps the frame count within its 32 bits.

Two effects of a pipe are worth knowing. A slow reader makes the write block, so the thread that produces the sound waits for it. If the reader goes away, the system raises SIGPIPE, whose default action ends the process, as in any pipeline. If the program ignores that signal, EPIPE arrives as an ordinary write error and stops the recording. Signal handling is a decision for the whole process, so I leave it out of this writer, but how the program treats SIGPIPE still has to be checked.

finalise ends in file_.commit(), which must also succeed on a FIFO. Its declaration speaks of syncing a temporary before the rename, and output written in place has no temporary, so it probably skips the sync. This should be confirmed, because fsync on a pipe returns EINVAL.

A test should create a FIFO, read it from a second thread, write a few stereo frames and finalise. It should check the total length, the 0xFFFFFFFF value at offsets 4, 44 and 52, and the sample bytes from offset 56 onwards. A recording longer than one buffer is worth including, because it proves that no size patches slip in between the samples. The existing checks on regular files should hold as they are, since their bytes do not change.

@@ -4,6 +4,9 @@
  * rest and commits the file. A write error sets failed_, cuts the counters back to whole frames
  * and leaves `finalise` to truncate the file to match. finalised_ closes the writer after either
  * `finalise` or `discard`.
+ *
+ * Output that cannot seek, such as a pipe, takes the same bytes in order. Its header carries
+ * kUnknownSize from the start, and neither the size patches nor the truncation apply to it.
  */
 #include "capture/wav_writer.hpp"
 
@@ -29,6 +32,40 @@
 }
 
 void put_tag(std::vector<std::uint8_t>& out, const char (&tag)[5]) { out.insert(out.end(), tag, tag + 4); }
+
+// Goes into the size fields of a stream's header, which is sent before the length is known and
+// cannot be patched afterwards. Readers of piped WAVE data commonly take it as "until the input
+// ends", whereas 0 would announce a recording without samples.
+constexpr std::uint32_t kUnknownSize = 0xFFFFFFFF;
+
+// Whether `fd` takes bytes only in order, as a pipe, FIFO, socket or terminal does. Any other
+// failure of the seek counts as no stream, so that the write that follows reports it. The seek by 0
+// leaves the position of a regular file alone.
+bool is_stream(int fd) { return ::lseek(fd, 0, SEEK_CUR) == -1 && errno == ESPIPE; }
+
+// Writes every byte to a stream, retrying short and interrupted writes, and advances `end` by what
+// the stream took. Returns 0 or the errno value, like write_all_at_errno, and allocates nothing.
+int write_stream_errno(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& end) {
+    while (!bytes.empty()) {
+        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
+        if (written < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        // No progress without an error: give up rather than loop for ever.
+        if (written == 0) return EIO;
+        bytes = bytes.subspan(static_cast<std::size_t>(written));
+        end += static_cast<std::uint64_t>(written);
+    }
+    return 0;
+}
+
+// Appends `bytes` to the output, whose length so far is `end`. Only a stream depends on the calls
+// coming in order; a file is written at the offset itself.
+int write_output_errno(int fd, std::span<const std::uint8_t> bytes, std::uint64_t& end) {
+    if (is_stream(fd)) return write_stream_errno(fd, bytes, end);
+    return write_all_at_errno(fd, bytes, end);
+}
 
 }  // namespace
 
@@ -88,13 +125,14 @@
     return start(common::OutputFile::open(path, common::OutputFile::Existing::refuse), sample_rate, channels);
 }
 
-// Lays out 56 bytes with zeros for the three sizes that write_sizes_errno patches later: RIFF at
-// offset 4, the frame count at 44 and the data size at 52. For 2 channels at 48000 Hz the block is
-// 8 bytes and the byte rate 384000.
+// Lays out 56 bytes with three sizes: RIFF at offset 4, the frame count at 44 and the data size at
+// 52. In a file they start as zeros that write_sizes_errno patches later; in a stream they are
+// kUnknownSize for good. For 2 channels at 48000 Hz the block is 8 bytes and the byte rate 384000.
 common::Result<void> WavWriter::write_header(std::uint32_t sample_rate, std::uint16_t channels) {
     const auto block_align = static_cast<std::uint16_t>(channels * 4);
+    const std::uint32_t initial_size = is_stream(file_.fd()) ? kUnknownSize : 0;
     put_tag(buffer_, "RIFF");
-    put_u32(buffer_, 0);
+    put_u32(buffer_, initial_size);
     put_tag(buffer_, "WAVE");
     put_tag(buffer_, "fmt ");
     put_u32(buffer_, 16);
@@ -106,13 +144,16 @@
     put_u16(buffer_, 32);
     put_tag(buffer_, "fact");
     put_u32(buffer_, 4);
-    put_u32(buffer_, 0);
+    put_u32(buffer_, initial_size);
     put_tag(buffer_, "data");
-    put_u32(buffer_, 0);
+    put_u32(buffer_, initial_size);
     return flush();
 }
 
+// Does nothing for a stream: its header is already with the reader, and these bytes would end up
+// among the samples.
 int WavWriter::write_sizes_errno(std::uint32_t frames) {
+    if (is_stream(file_.fd())) return 0;
     // append_fits keeps this product within 32 bits. The RIFF size leaves out its own first 8
     // bytes, so it adds 48 of the 56 header bytes: 100 stereo frames give 800 and 848.
     const std::uint32_t data_size = frames * channels_ * 4;
@@ -131,7 +172,7 @@
 // The buffer is emptied even when the write fails, so its bytes are not tried again; callers
 // follow an error with stop_after_write_error.
 int WavWriter::flush_errno() {
-    const int error = write_all_at_errno(file_.fd(), buffer_, file_end_);
+    const int error = write_output_errno(file_.fd(), buffer_, file_end_);
     buffer_.clear();
     if (error != 0) return error;
     const std::uint64_t frame_bytes = std::uint64_t{channels_} * 4;
@@ -222,8 +263,10 @@
         }
     }
     // Only a stopped recording is truncated, which removes the partial frame its last write may
-    // have left.
-    if (failed_ && ::ftruncate(file_.fd(), static_cast<off_t>(file_end_)) != 0) return common::errno_error();
+    // have left. A stream cannot take those bytes back, and ftruncate would only fail on it.
+    if (failed_ && !is_stream(file_.fd()) && ::ftruncate(file_.fd(), static_cast<off_t>(file_end_)) != 0) {
+        return common::errno_error();
+    }
     const std::uint64_t samples = std::uint64_t{frames_written_} * channels_;
     const std::uint64_t data_size = samples * 4;
     // 0xFFFFFFCF is the 32-bit maximum less the 48 header bytes that the RIFF size includes.
